A caller who asks the environment stage to stop can still wait a long time. Once the terrain grid exists, the land step runs to its end, and the sites step never asks for a stop at all. Please let a stop take effect between the pieces of work in both steps, reported as the usual stopped error. Builds without a cancellation must behave as they do today.

In `build_stage_land` the stop is asked about directly in one place, right after `terrain_grid`. From there `set_support_bases` and `build_foundations` run one after the other, and neither is given `build.cancellation`. In `build_stage_sites`, the lines that gather the site roads and add the motorway covers do not consult the cancellation either. A caller who interrupts during this work therefore gets no answer until the step has finished. `src/environment/stage/build_sites_and_land.cpp` runs the two functions as the consecutive steps "land" and "sites", so the next chance to stop is probably between those steps.

The natural points to ask are the boundaries between these calls. Passing the cancellation down into `build_foundations`, `gather_site_roads` or `add_motorway_covers` would react faster on a very large map, but it would change their declarations and their bodies. Asking between the calls stays inside these two functions. I use `stop_requested_now()`, as the existing check does, because `stop_requested()` consults the caller's check only on every so many calls, and a handful of asks per build would almost never reach that count. The condition would now be needed five times, so I put it in a small helper, `check_not_stopped`, which returns a `Result<void, EnvironmentError>` and fits `KORVANE_TRY`. The existing check after `terrain_grid` uses the helper too, with the same condition and the same error.

Take a build whose check begins to say stop while `set_support_bases` runs. Under the present lines `build_foundations` still runs and `build.outcome.foundations_added` is set. Under the new lines the step returns `EnvironmentError::stopped()` before any foundation is built, and `foundations_added` is not assigned. For the sites step, take a build with 3 part covers and 2 motorway covers whose check says stop from the start of that step. Today nothing there asks, so the work carries on and `land_covers_added` becomes 5. With the change, the first ask comes once the part covers are draped, the stopped error is returned, and `land_covers_added` keeps the value it had.

The last ask in the sites step belongs before the two cover counts are added together. That way, a stop found at any of the three places leaves `land_covers_added` alone, instead of sometimes leaving it filled for a step that failed. The covers themselves may already be on the map by then. The land step has the same property today, since the surface is already on the map when the stop after `terrain_grid` is noticed, so the caller has to discard a stopped map in either case. A null `build.cancellation` makes the helper succeed, so builds without one take the same path as before.

A test should pin down three things. A check that says stop during the sites step gives an error whose kind is `Stopped`, with `land_covers_added` unchanged. A check that first says stop after the grid has been accepted ends the land step without foundations. A check that always answers no gives the same map and outcome as a build without a cancellation.

@@ -34,6 +34,17 @@
          !map.structures.empty();
 }
 
+// Asks the caller's check whether to stop, for use between two pieces of work that do not ask it
+// themselves: the Stopped error once it says stop, success otherwise. A build without a
+// cancellation always goes on.
+support::Result<void, EnvironmentError> check_not_stopped(const StageBuild& build) {
+  // Asked at every call: there are too few of these to wait for the counted stop_requested().
+  if (build.cancellation && build.cancellation->stop_requested_now()) {
+    return support::fail(EnvironmentError::stopped());
+  }
+  return {};
+}
+
 EnvironmentError land_failure(LandError error) {
   return EnvironmentError::land_error(std::move(error));
 }
@@ -56,10 +67,11 @@
   const core::TerrainGrid grid = core::terrain_grid(surface->tin, build.cancellation);
   // terrain_grid takes the cancellation but returns a plain grid with no error, so the stop is
   // asked about here, before the grid is used.
-  if (build.cancellation && build.cancellation->stop_requested_now()) {
-    return support::fail(EnvironmentError::stopped());
-  }
+  KORVANE_TRY(check_not_stopped(build));
   set_support_bases(map, grid);
+  // Neither the support bases nor the foundations are given the cancellation, so it is asked
+  // once more between them.
+  KORVANE_TRY(check_not_stopped(build));
   auto foundations = build_foundations(map, grid);
   if (!foundations) return support::fail(land_failure(std::move(foundations).error()));
   build.outcome.foundations_added = foundations.value();
@@ -79,10 +91,16 @@
   core::LandGroups sites;
   KORVANE_TRY_ASSIGN(const std::uint64_t part_covers,
                      drape_part_covers(map, build.parts, land, sites));
+  // None of the calls of this step is given the cancellation, so the stop is asked about between
+  // them. The covers added by then stay on the map, but the outcome does not count them.
+  KORVANE_TRY(check_not_stopped(build));
   KORVANE_TRY(gather_site_roads(map, spec, build.corridor_roads, sites));
+  KORVANE_TRY(check_not_stopped(build));
   const EarthworkCoverSites cover_sites(map, spec, build.corridor_roads);
   KORVANE_TRY_ASSIGN(const std::uint64_t motorway_covers,
                      add_motorway_covers(map, build.motorway_covers, cover_sites, land, sites));
+  // Before the count below, so that a stop at any of the three places leaves it alone.
+  KORVANE_TRY(check_not_stopped(build));
   // Both sources count together: 3 covers from parts and 2 from the motorway give 5.
   build.outcome.land_covers_added = part_covers + motorway_covers;
   auto added = add_site_records(map, std::move(sites), land);
